Switching the mode of a running transform leaves the status line as it was, so its instructions may describe the previous mode. After a switch it should show the new mode's instructions, and warn when the switch loses perspective or warp changes.

setTransformMode records the shown corners, sets the new mode on the session, publishes it, then announces the change and redraws the preview. It never calls setStatus. The options bar switches modes through this function while a transform is running, so the status line keeps the text it had before. That is probably the instruction text written when the transform began, and after a switch it describes handles that are no longer the right ones.

A second problem is that a switch can change the picture without explanation. Free mode resumes the affine transform it last had, so a shape made with corners or warp points disappears. Going from warp to perspective carries over only shownCorners(), which in warp mode are the net's outer corners, so the inner points are lost. I want the status line to say this before the instructions. Carrying the shape into free mode is not a real alternative, because an affine map cannot hold a general quadrilateral or a warp. The existing hint function already supplies text per mode, so I build on it instead of writing a second set of instructions.

The warning depends on the pair of modes, so I have to read transform_->mode() before setMode overwrites it. I decide from the modes alone and do not compare geometry, which means the sentence also appears when the user has not moved a point. It is still a correct statement about the switch, and it avoids choosing a tolerance. Choosing the same mode again gives the plain hint. drawTransform can end the transform when drawing fails, so the status is set only if transform_ is still there after the refresh.

Take a switch from warp to perspective. Today the status text stays whatever it was; with the new lines it starts with "Only the outer corners of the warp are kept." and continues with the perspective hint. A switch from perspective to free starts with "Perspective and warp changes are dropped.", while free to warp shows just the warp hint. A test should pin down these three cases and a repeated mode, and check that the geometry after each switch is the same as before.

@@ -19,6 +19,19 @@
       return "Drag the 16 warp points. Return applies, Esc cancels.";
   }
   return {};
+}
+
+// The status line after a switch of modes: what the new mode cannot keep of the old one's shape
+// (free mode returns to its own transform, perspective has only a warp's outer corners), then
+// the new mode's hint.
+std::string switchHint(TransformMode from, TransformMode to) {
+  if (to == TransformMode::free && from != TransformMode::free) {
+    return "Perspective and warp changes are dropped. " + hint(to);
+  }
+  if (to == TransformMode::perspective && from == TransformMode::warp) {
+    return "Only the outer corners of the warp are kept. " + hint(to);
+  }
+  return hint(to);
 }
 
 // The warp net spread over a quadrilateral: point (column c, row r) is where the projective map
@@ -72,6 +85,7 @@
   if (!transform_) return;
   // Taken before the change: the new mode starts from exactly what the user saw.
   const TransformSession::Corners shown = transform_->shownCorners();
+  const TransformMode from = transform_->mode();
   transform_->setMode(mode);
   publish(transformMode_, mode);
   switch (mode) {
@@ -89,6 +103,8 @@
   if (const auto document = doc()) {
     drawTransform(*document);
     refresh(false);
+    // A preview that failed has ended the transform and said why in an alert.
+    if (transform_) setStatus(switchHint(from, mode));
   }
 }
 
